The thumbnail grid has settings that its tests leave alone: the selection mode, the caption display and the spacing between cells. A regression in any of them, such as a list in "select none" mode that still reacts to a click or an arrow key, would go unnoticed today. Please cover these settings. The tests should show that the user cannot select by mouse or navigation keys when selection is off, that spacing sets the gaps and the column count, with negative values counting as 0, and that hiding captions shrinks the cell to the framed item area, on screen too.

The gap starts in the way the tests build their list. The `Fixture` constructor takes an item count and a `show` flag, then sets the size of the widget and of the items. It has no way to ask for another selection mode, so every list it builds starts in the widget's own start value, which `imagelist.h` gives as `kSelectSingle`. The header also documents `setSelectionMode`, `setShowCaptions`, `setSpacingX` and `setSpacingY`, each with a definite contract, and those contracts are what I want to pin down.

For the selection mode I add a third constructor parameter, `selectionMode`, defaulting to `ImageList::kSelectSingle`. Because it comes last and its default equals the widget's start value, `Fixture f(12)` and `Fixture f(12, false)` still build the list they build today. A mode test could call `setSelectionMode` itself after construction, but two tests need the mode in force from the start, and a parameter states that in a single line. Captions and spacing do not get parameters, because their tests compare the geometry before and after a change and therefore have to call the setters in the test body anyway.

The contract for `kSelectNone` says only that the user cannot select. It does not say whether `MouseDown`, `Click` or `KeyDown` still arrive in that mode. Comparing the full log from `Recorder::take()` would force me to assert something the header leaves open. I therefore add `takeSelections()`, which calls `take()` and filters on the text "Selected ". That text also occurs inside "UnSelected 2", so both kinds of selection line are kept while mouse, key and focus lines drop out. Since it goes through `take()`, it clears the log in the same way.

A concrete input shows the difference. With today's constructor the mode is `kSelectSingle`, so a left click on item 2 logs "Selected 2" and `selectedIndex()` becomes 2. With `Fixture f(12, true, ImageList::kSelectNone)`, the same click must leave `selectedIndex()` at -1 and `takeSelections()` empty. The test does this with the left and the right button, because a right click also selects in single mode, and then with a double click on item 6.

A test that expects nothing to happen also passes when the input never reaches the widget. Both mode tests therefore end with a control: they switch the same list to `kSelectSingle` and repeat an input. The click on item 2 must then give exactly "Selected 2", and the Right key, starting from no selection, must give "Selected 0". If the events were lost, the control would fail, so the empty result before it carries some weight.

The keyboard gets its own test because the selection probably moves through a different path there than with the mouse. `ImageList` declares `userSelect` and `moveSelection` separately, and a mode check in one would not necessarily protect the other. The test sends all eight navigation keys: the four arrows, Page Up, Page Down, Home and End. It checks the index after each one, so a failure message names the key responsible.

The header also says that `setSelectionMode` ignores other values. While the list is still in `kSelectNone`, the mouse test passes 2 and expects the mode to stay as it was. Starting from `kSelectNone` is the stronger check, because a setter that fell back to the start value for unknown input would be caught. I leave out what happens to an existing selection when the mode changes to `kSelectNone`, since the header does not settle it and a test should not decide it by accident.

Spacing can be checked with exact arithmetic. A 100-wide item area plus `kCellPadding` of 4 on both sides gives a 108-wide cell. With a horizontal spacing of 20, four cells end at 20 + 4 × 108 + 3 × 20 = 512, while a fifth would end at 640, so a 600-wide list has 4 columns. The first cell starts at (20, 10) when the vertical spacing is 10. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the next cell begins at that value plus 1 plus the spacing. I write the sums in that form so that the off-by-one is visible.

Negative spacing is the edge case worth covering, because the header says it counts as 0. After -3 is set in both directions, the getters must return 0, the first cell must sit at (0, 0) and 5 columns must fit, since 5 × 108 is 540. Then the pixel just right of cell 0 belongs to item 1 and the pixel just below it to item 5. Checking through `hitTest` instead of comparing rectangles again shows that hit testing follows the new spacing as well.

Hiding captions must remove the caption line and leave the rest of the cell alone. For a 100 × 80 item area the cell becomes 108 × 88, which is the image rectangle grown by `kCellPadding` on each side. The height of the caption line depends on the font, so I only require that the captioned cell is taller and never name its height. The image rectangle of item 0 must not move, the second row must move up, and turning captions on again must restore the first rectangle.

Geometry alone does not prove that painting follows it, so the painting test gains a third grab with captions off. On item 1, which is not selected, a pixel one row above the last row of the cell must show the blue item background, and the pixel just below the cell must be the green list background. If the painter still used the taller captioned cell, the second pixel would probably come out blue. I do not check the caption text itself, because its pixels depend on the fonts installed.

The spacing and caption geometry tests run on a list that is not shown, because they need only the layout. The two mode tests use a shown list, since they send real input. All the new calls are declared in `imagelist.h` or belong to Qt classes the tests already rely on, so no further include is needed. The existing checks keep their expectations, and the painting test only gains assertions after its last one.

@@ -71,6 +71,8 @@
     QObject::connect(&list, &ImageList::GotFocus, [this] { log << QStringLiteral("GotFocus"); });
     QObject::connect(&list, &ImageList::LostFocus, [this] { log << QStringLiteral("LostFocus"); });
   }
+  // Like take(), but returns only the selection changes ("Selected n" and "UnSelected n").
+  QStringList takeSelections() { return take().filter(QStringLiteral("Selected ")); }
   // Returning the log and clearing it means each expectation sees only what happened since the
   // previous take().
   QStringList take() {
@@ -85,7 +87,9 @@
   ImageList list;
   // The item size is set before any item is added. With show false the geometry is still computed,
   // so hit tests work on a widget that was never shown.
-  explicit Fixture(int n, bool show = true) {
+  // The selection mode defaults to the list's own start value.
+  explicit Fixture(int n, bool show = true, int selectionMode = ImageList::kSelectSingle) {
+    list.setSelectionMode(selectionMode);
     list.resize(600, 400);
     list.setItemWidth(100);
     list.setItemHeight(80);
@@ -142,6 +146,45 @@
   EXPECT_EQ(f.list.hitTest(f.list.itemRect(11).center() + QPoint(f.list.itemRect(0).width() + 5, 0)), -1);
 }
 
+TEST(ImageList, SpacingSetsTheGapsAndTheColumns) {
+  Fixture f(12, false);
+  f.list.setSpacingX(20);
+  f.list.setSpacingY(10);
+  // The cells are 108 wide (100 plus the frame): four of them end at 512, a fifth would end at 640.
+  ASSERT_EQ(f.list.columns(), 4);
+  QRect cell = f.list.itemRect(0);
+  EXPECT_EQ(cell.topLeft(), QPoint(20, 10));
+  // right() and bottom() are the last pixel inside the cell, hence the extra 1.
+  EXPECT_EQ(f.list.itemRect(1).left(), cell.right() + 1 + 20);
+  EXPECT_EQ(f.list.itemRect(4).top(), cell.bottom() + 1 + 10);
+
+  // Negative spacing counts as 0: the cells touch, with no gap between them to hit.
+  f.list.setSpacingX(-3);
+  f.list.setSpacingY(-3);
+  EXPECT_EQ(f.list.spacingX(), 0);
+  EXPECT_EQ(f.list.spacingY(), 0);
+  ASSERT_EQ(f.list.columns(), 5);
+  cell = f.list.itemRect(0);
+  EXPECT_EQ(cell.topLeft(), QPoint(0, 0));
+  EXPECT_EQ(f.list.hitTest(QPoint(cell.right() + 1, cell.top())), 1);
+  EXPECT_EQ(f.list.hitTest(QPoint(cell.left(), cell.bottom() + 1)), 5);
+}
+
+TEST(ImageList, HidingCaptionsShrinksTheCellToTheFramedItemArea) {
+  Fixture f(12, false);
+  const QRect captioned = f.list.itemRect(0), image = f.list.itemImageRect(0);
+  const int secondRow = f.list.itemRect(5).top();
+  f.list.setShowCaptions(false);
+  const int pad = ImageList::kCellPadding;
+  EXPECT_EQ(f.list.itemRect(0), image.adjusted(-pad, -pad, pad, pad));
+  EXPECT_EQ(f.list.itemImageRect(0), image);
+  // The caption line's height depends on the font, so only the direction is checked.
+  EXPECT_LT(f.list.itemRect(0).height(), captioned.height());
+  EXPECT_LT(f.list.itemRect(5).top(), secondRow);
+  f.list.setShowCaptions(true);
+  EXPECT_EQ(f.list.itemRect(0), captioned);
+}
+
 TEST(ImageList, ItemsKeepTheirDataAndClearEmptiesTheList) {
   ImageList list;
   QImage image = solid(10, 10, Qt::red);
@@ -213,6 +256,25 @@
   EXPECT_EQ(selectedDuringMouseDown, 4);
   // The right button (2) selects before MouseDown and gives no Click notification.
   EXPECT_EQ(rec.take(), (QStringList{"Selected 4", "MouseDown 2 0", "MouseUp 2 0"}));
+}
+
+TEST(ImageList, SelectNoneKeepsTheMouseFromSelecting) {
+  Fixture f(12, true, ImageList::kSelectNone);
+  Recorder rec(f.list);
+  // A value that names no mode is ignored.
+  f.list.setSelectionMode(2);
+  EXPECT_EQ(f.list.selectionMode(), ImageList::kSelectNone);
+  QTest::mouseClick(&f.list, Qt::LeftButton, {}, f.centre(2));
+  EXPECT_EQ(f.list.selectedIndex(), -1);
+  QTest::mouseClick(&f.list, Qt::RightButton, {}, f.centre(2));
+  EXPECT_EQ(f.list.selectedIndex(), -1);
+  QTest::mouseDClick(&f.list, Qt::LeftButton, {}, f.centre(6));
+  EXPECT_EQ(f.list.selectedIndex(), -1);
+  EXPECT_EQ(rec.takeSelections(), QStringList());
+  // Control: the same click selects once the mode allows it.
+  f.list.setSelectionMode(ImageList::kSelectSingle);
+  QTest::mouseClick(&f.list, Qt::LeftButton, {}, f.centre(2));
+  EXPECT_EQ(rec.takeSelections(), (QStringList{"Selected 2"}));
 }
 
 TEST(ImageList, DoubleClickNotifiesDblClickOnce) {
@@ -267,6 +329,22 @@
   }
 }
 
+TEST(ImageList, SelectNoneKeepsTheKeysFromSelecting) {
+  Fixture f(12, true, ImageList::kSelectNone);
+  f.list.setFocus();
+  Recorder rec(f.list);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                      Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(&f.list, key);
+    EXPECT_EQ(f.list.selectedIndex(), -1) << "key " << key;
+  }
+  EXPECT_EQ(rec.takeSelections(), QStringList());
+  // Control: in single mode Right picks the first item.
+  f.list.setSelectionMode(ImageList::kSelectSingle);
+  QTest::keyClick(&f.list, Qt::Key_Right);
+  EXPECT_EQ(rec.takeSelections(), (QStringList{"Selected 0"}));
+}
+
 TEST(ImageList, KeyNotificationsAndEnter) {
   Fixture f(12);
   f.list.setFocus();
@@ -409,6 +487,12 @@
             list.palette().color(QPalette::Inactive, QPalette::Highlight));
   // At the same offset, an unselected cell shows its plain item background.
   EXPECT_EQ(selected.pixelColor(list.itemRect(1).topLeft() + QPoint(1, 1)), QColor(Qt::blue));
+  // Without captions the painted cell ends where the shorter cell rectangle does.
+  list.setShowCaptions(false);
+  const QImage bare = list.grab().toImage();
+  const QRect cell = list.itemRect(1);
+  EXPECT_EQ(bare.pixelColor(cell.center().x(), cell.bottom() - 1), QColor(Qt::blue));
+  EXPECT_EQ(bare.pixelColor(cell.center().x(), cell.bottom() + 1), QColor(Qt::green));
 }
 
 TEST(ImageList, OwnerDrawHandsEachVisibleCellToTheOwner) {
